The year chooser gives no hint whether the typed year already has a register. A slip such as 2062 for 2026 looks just like the right year, and the only way to reach a neighbouring year is to retype it. While a four-character year is in the field, the chooser should say whether that year's register is missing, empty or already filled. That message must be current each time the program shows the chooser and after a statement import. The user should also be able to move one year forward or back with the mouse, from year 1 to 9999.

The chooser holds a four-character year field, the "Apri" button and the "Importa estratto conto" button. Nothing in the table of controls reports on the year itself. The field can hold 2026 or 2062 and the screen looks the same, although one year probably has a full register and the other has none.

This matters because of what happens after the year is accepted. The check on the text, `MovementCardRules::isYearText`, asks for four characters, and 2062 satisfies it. Elsewhere in the program, `MovementYear` creates an absent year file empty when it opens it. A mistyped year can therefore end as a new empty register, and the user learns of the slip only when the expected movements are not there. The chooser is the last screen where the mistake costs nothing.

The second awkwardness is reaching a neighbouring year. `showEvent` fills in the current year, and in January the previous year's register is often the one wanted. Today that means deleting at least one digit and typing another. The field accepts digits only, so the year can be changed only by typing it again. A pair of small buttons beside the field suits the mouse, and typing remains the keyboard route.

For the message I look at the file that `MovementCardRules::yearFile` names, which is the same path the import receives. I considered reading the register through `MovementYear`, which could also count the movements. It is the wrong tool here, because looking at a year would create its file, and that is the very effect the message is meant to warn about. `QFileInfo` only inspects the file and leaves the folder as it was.

Three answers are enough. If there is no regular file, the line says "Nessun registro per questo anno". If the file has zero bytes, it says "Registro presente, ancora vuoto". If the file has any content, it says "Registro presente, con movimenti". The empty case deserves its own text, because a year opened once by mistake probably leaves exactly such a file, and calling it simply present would hide the slip. I do not derive a count from the file size, since that would tie the chooser to the record layout for little gain.

I also considered a question on "Apri" when the register is missing. That would interrupt the legitimate first opening of every new year and would change what the button does for everyone. A line that is visible before the click informs without getting in the way. A missing register is shown in a warm brown and the other two states in the navy of the "Anno:" caption, so the difference can be seen before the text is read.

The line has to follow the field, so it hangs on `textChanged`. `QLineEdit` emits that signal for typed text and for text the program sets, which means the step buttons need no refresh of their own. While the text is not a complete year, for example 202 in the middle of typing, the line is blank. The file system is consulted only when the text passes the four-character check.

`textChanged` alone is not enough in two situations. When the chooser is shown again and the field already holds the current year, `setText` with the same text emits nothing, yet the register may have been created since the last visit. So `showEvent` refreshes the line explicitly. It does so after the early return for spontaneous shows, which means that restoring the window keeps the line as it was, together with the typed year.

The other situation is the import. The chooser stays open behind the import screen, and a successful import may write the first movements of the year while the text of the field does not change. `TfrmImportaEstratto::open` should return only when its dialog closes, since the program runs its dialog screens modally, though this is worth confirming. Refreshing directly after that call then turns the missing message into the filled one.

The header stays as it is, so I add no member functions or fields. The work fits in free functions in the unnamed namespace, beside `kWaiting` and `kOpened`. The function that updates the controls receives the panel and finds them by object name, which `Form::build` assigns from the table. The constructor, `showEvent` and `btnImportaClick` can then share it.

Stepping needs the same zero padding that `showEvent` applies to the current year. I move that expression into one helper and use it in both places, so 987 still becomes "0987". From "0999" one step forward gives "1000", and from "1000" one step back gives "0999". Without the padding, the latter would be "999", which fails the four-character check.

The upper bound follows from the same check. At "9999" the forward button is disabled, because 10000 has five characters, and at "0001" the backward button is disabled. For "0000" only the forward button works and leads to "0001". With an incomplete text such as "20" both buttons are disabled, since there is no year to step from. The step itself can therefore stay plain arithmetic without a second range check. Neither button takes the keyboard focus, so a user who has already reached "Apri" with Enter can step the year and press Enter again to open it.

Take 2062 typed by mistake for 2026, with a filled register for 2026 and no file for 2062. Under the present lines both years look identical in the chooser. Under the new lines 2062 shows "Nessun registro per questo anno" in brown, while 2026 shows "Registro presente, con movimenti" in navy. One click forward from 2026 sets the field to "2027", and the line is then computed for 2027's own file.

A test should install a clock and a temporary program folder and check the line for a missing, a zero-byte and a non-empty file. It should also check that a missing file is still missing after the chooser has looked at it. Further cases should cover the blank line for three digits, the padding across 999 and 1000, and the disabled buttons at both ends. Two more should create the file between two shows of the chooser with the same year, and during an import run by a modal double, because those are the paths where `textChanged` stays silent.

@@ -4,7 +4,8 @@
  * kOpened after. `closeScreen` reads that label to choose between emitting `yearOpened` and
  * closing normally. `showEvent` puts back the current year and the waiting state each time the
  * program shows the chooser. The import button opens the bank statement import for the typed year
- * and leaves the chooser open.
+ * and leaves the chooser open. Under the year, lblStatoAnno tells whether that year already has a
+ * register in the program's folder. The small "+" and "-" buttons beside the year move it by one.
  */
 #include "TfrmMenuMovimenti.h"
 
@@ -18,6 +19,7 @@
 #include "bank/ui/TfrmImportaEstratto.h"
 #include "movements/MovementCardRules.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
@@ -29,6 +31,62 @@
 // trimming, so the label's text must not drift from them.
 const QString kWaiting = QStringLiteral("avvio");
 const QString kOpened = QStringLiteral("movimenti");
+
+// The years that "+" and "-" can reach. The calendar has no year 0, and a year of five digits
+// would not pass the four-character check.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// A year as the edit holds it, padded to four characters with leading zeros: a year such as 987
+// gives "0987" and passes the four-character check.
+QString yearText(int year)
+{
+    return QString::number(year).rightJustified(4, QLatin1Char('0'));
+}
+
+// The line under the year: its text and its colour.
+struct RegisterState
+{
+    QString text;
+    QString colour;
+};
+
+// What the program's folder holds for the typed year; no text while the year is incomplete. The
+// file is only looked at, never opened, because opening a year's register creates an absent one.
+RegisterState registerState(const QString &typed)
+{
+    const QString present = Palette::navy.name();
+    if (!MovementCardRules::isYearText(typed))
+        return {QString(), present};
+    const QFileInfo file(MovementCardRules::yearFile(typed));
+    if (!file.isFile())
+        return {QStringLiteral("Nessun registro per questo anno"), QStringLiteral("#B45309")};
+    if (file.size() == 0)
+        return {QStringLiteral("Registro presente, ancora vuoto"), present};
+    return {QStringLiteral("Registro presente, con movimenti"), present};
+}
+
+// Brings the line under the year and the two step buttons in line with the typed year. A button
+// is enabled only when its step leads to a year within the range above.
+void showYearState(const QWidget *panel, const QString &typed)
+{
+    const RegisterState state = registerState(typed);
+    auto *line = panel->findChild<QLabel *>(QStringLiteral("lblStatoAnno"));
+    line->setText(state.text);
+    line->setStyleSheet(QStringLiteral("color: %1;").arg(state.colour));
+
+    const bool complete = MovementCardRules::isYearText(typed);
+    const int year = TextRules::trim(typed).toInt();
+    panel->findChild<QPushButton *>(QStringLiteral("btnAnnoSuccessivo"))->setEnabled(complete && year < kLastYear);
+    panel->findChild<QPushButton *>(QStringLiteral("btnAnnoPrecedente"))->setEnabled(complete && year > kFirstYear);
+}
+
+// Moves the year in the edit by `step`. The buttons are disabled where the step would leave the
+// range, so the result needs no further check.
+void stepYear(FieldEdit *edit, int step)
+{
+    edit->setText(yearText(TextRules::trim(edit->text()).toInt() + step));
+}
 } // namespace
 
 TfrmMenuMovimenti::TfrmMenuMovimenti(QWidget *parent)
@@ -46,6 +104,9 @@
         {"intAnnoPreventivi", Kind::Bold, QStringLiteral("Registro movimenti:"), 322, 318, 350, 38},
         {"titAnnoPreventivi", Kind::Bold, QStringLiteral("Anno:"), 360, 376, 120, 40},
         {"txtAnnoPreventivi", Kind::Edit, {}, 490, 378, 130, 36, nullptr, 4},
+        {"btnAnnoSuccessivo", Kind::Button, QStringLiteral("+"), 628, 378, 30, 17},
+        {"btnAnnoPrecedente", Kind::Button, QStringLiteral("-"), 628, 397, 30, 17},
+        {"lblStatoAnno", Kind::Label, {}, 332, 420, 330, 24},
         {"btnApriPreventivi", Kind::Button, QStringLiteral("Apri"), 422, 448, 150, 40},
         {"btnImporta", Kind::Button, QStringLiteral("Importa estratto conto"), 372, 520, 250, 32},
         {"shpInfo", Kind::Shape, {}, 148, 560, 698, 40},
@@ -76,6 +137,10 @@
     auto *caption = c.get<QLabel>(QStringLiteral("titAnnoPreventivi"));
     caption->setFont(QFont(QStringLiteral("Verdana"), 20, QFont::Bold));
     caption->setStyleSheet(QStringLiteral("color: %1;").arg(Palette::navy.name()));
+    // The text and the colour of this line come from `showYearState`.
+    auto *stato = c.get<QLabel>(QStringLiteral("lblStatoAnno"));
+    stato->setFont(QFont(QStringLiteral("Verdana"), 9));
+    stato->setAlignment(Qt::AlignCenter);
     auto *info = c.get<QLabel>(QStringLiteral("lblInfo"));
     info->setFont(QFont(QStringLiteral("Verdana"), 10));
     info->setAlignment(Qt::AlignCenter);
@@ -85,6 +150,20 @@
     // Enter on the focused button opens the year, as it reaches it from the year field.
     apri->setAutoDefault(true);
 
+    auto *successivo = c.get<QPushButton>(QStringLiteral("btnAnnoSuccessivo"));
+    successivo->setToolTip(QStringLiteral("Anno successivo"));
+    auto *precedente = c.get<QPushButton>(QStringLiteral("btnAnnoPrecedente"));
+    precedente->setToolTip(QStringLiteral("Anno precedente"));
+    // The step buttons never take the focus, so it stays in the year field or on "Apri" and Enter
+    // goes on working from there.
+    for (QPushButton *button : {successivo, precedente}) {
+        button->setFont(QFont(QStringLiteral("Verdana"), 9, QFont::Bold));
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setStyleSheet(QStringLiteral("QPushButton { background: #4682B4; color: white; border: none; "
+                                             "border-radius: 3px; padding: 0px; } "
+                                             "QPushButton:disabled { background: #C8DCF2; }"));
+    }
+
     // The year edit allows digits only and, from its entry above, at most four of them.
     m_txtAnno = c.get<FieldEdit>(QStringLiteral("txtAnnoPreventivi"));
     m_txtAnno->setFont(QFont(QStringLiteral("Verdana"), 14, QFont::Bold));
@@ -96,6 +175,10 @@
     // because the button is auto-default.
     connect(m_txtAnno, &FieldEdit::enterPressed, apri, [apri] { apri->setFocus(Qt::TabFocusReason); });
     connect(apri, &QPushButton::clicked, this, &TfrmMenuMovimenti::btnApriPreventiviClick);
+    // Every change of the year, typed or made by a step button, refreshes the line under it.
+    connect(m_txtAnno, &QLineEdit::textChanged, this, [p](const QString &typed) { showYearState(p, typed); });
+    connect(successivo, &QPushButton::clicked, this, [this] { stepYear(m_txtAnno, 1); });
+    connect(precedente, &QPushButton::clicked, this, [this] { stepYear(m_txtAnno, -1); });
     auto *importa = c.get<QPushButton>(QStringLiteral("btnImporta"));
     importa->setFont(QFont(QStringLiteral("Verdana"), 10));
     importa->setAutoDefault(true);
@@ -114,9 +197,10 @@
     // state as they were.
     if (e->spontaneous())
         return;
-    // The current year is padded to four characters with leading zeros, so a year such as 987
-    // gives "0987" and passes the four-character check.
-    m_txtAnno->setText(QString::number(Platform::clock().today().year()).rightJustified(4, QLatin1Char('0')));
+    m_txtAnno->setText(yearText(Platform::clock().today().year()));
+    // Setting the text that is already there signals no change, but the year's register may have
+    // been created or filled since the last visit.
+    showYearState(panel(), m_txtAnno->text());
     // The label is reset so that an "Apri" from an earlier visit does not open a year again when
     // the chooser closes.
     m_lblMemory->setText(kWaiting);
@@ -151,6 +235,8 @@
     // The year is passed as a number taken from the trimmed text, together with the same file path
     // that "Apri" would use. The chooser itself stays open.
     TfrmImportaEstratto::open(this, TextRules::trim(typed).toInt(), MovementCardRules::yearFile(typed));
+    // The import may have written the first movements of the year while its text stayed the same.
+    showYearState(panel(), m_txtAnno->text());
 }
 
 void TfrmMenuMovimenti::closeScreen()
